Scripts can remove children and attributes of an XML element only by name or by a single index. A name removes all entries that share it, and indexes shift after each removal, so cleaning out a few particular entries is easy to get wrong.

`deleteElement` and `removeElement` should also accept an element object and delete exactly that child, giving 0 if it is not a child. These two and `removeAttribute` should accept an array, with indexes meaning positions before the call and each entry counted once. An unusable array entry should give the usual bad-argument result and remove nothing.

`deleteElement` and `removeAttribute` each understand two kinds of argument today. A string is trimmed and removes everything with that name, and a non-negative number removes the entry at that position. Anything else falls through to the last `return`, which is `QJSValue()` for children and -1 for attributes. An element object or an array therefore counts as a bad argument, and the tree stays as it is.

This is awkward for a script that already holds the child it wants to delete. Take a node with children `a`, `b`, `a` and a handle on the third one. Passing the string `"a"` deletes two children and returns 2, which is one too many. Passing the handle returns undefined and deletes nothing. The script has to work out that the position is 2 and pass that number, although the handle already identifies the node.

Removing several entries has a different trap. With the same three children, a script that wants the first two gone may call `deleteElement(0)` and then `deleteElement(1)`. After the first call the children are `b` and `a`, so the second call deletes the last `a` and leaves `b`, which is the wrong survivor. The script has to know to go from high to low. Attributes have the same problem, because `removeAttributeAt` also works on current positions.

I want both functions to share one reading of the argument. The string and number branches are nearly identical in the two functions already, and writing array handling twice would double that again. So I read the argument into a list of `_CPick` values, each holding a name, a position or a child node, and a single argument simply becomes a list of one. The rules for names and numbers stay as they are: strings are trimmed and must not be empty, and `toInt()` must not be negative.

Recognising an element object depends on how `_makeJSValue` builds it. The script receives a plain object whose prototype is the wrapped `_CXmlElmScriptable`, so `toQObject()` on the value itself finds nothing. `handleOf` looks at the prototype and uses `qobject_cast` there. For an ordinary object the prototype is no `QObject`, so the result is null and the argument remains unusable. The comment in `_makeJSValue` should say that this relation is now relied on, because a later change to the construction could break it without any compile error.

The removal is a single loop from the last position to the first. Each entry is tested against all picks and removed if one of them matches. Removing a high position does not move the lower ones, so every index keeps the meaning it had before the call. Each entry is visited once, so it is counted once even if several picks match it. For `a`, `b`, `a`, the argument `["a", 0]` returns 2 and not 3.

The obvious alternative is to loop over the array and call the existing code for each entry. That brings back exactly the shifting problem: `[0, 1]` would delete the wrong second child. It would also make an error halfway through leave a partly changed tree. Sorting the indexes first does not help when names and handles are mixed in, so testing each position against all the picks is simpler.

Validation comes before any removal. If one entry of the array is unusable, such as -1, an empty string or a nested array, `readPicks` returns false and the call gives undefined or -1 with nothing removed. An index past the end is not an error, just as the single number 7 gives 0 today; it matches no position. An empty array is usable and gives 0, which suits a script that collects its victims first and may find none.

A handle can also point at something that is not a child here. It may stand for a grandchild, for the node itself, for a node in another document, or for a node that is already gone, in which case `node()` gives null. All of these return 0. I prefer 0 to undefined because the argument is of a sensible kind and simply picks nothing, so deleting through the same handle twice gives 1 and then 0. For attributes a handle makes no sense, so `removeAttribute` passes false for `bNodes` and still returns -1 for it.

The order of reading matters. An array can have accessor entries, and `property(i)` then runs script code, which may change this very tree or delete this node. I therefore read the whole argument first and call `node()` afterwards. From that point on, only C++ values are used and no script code runs during the loop. The node pointer in a pick is only compared and never dereferenced, so it cannot be followed after its node has been deleted.

Existing calls keep their results. A name still removes every match and returns the number, because the loop tests the same bytes for each tag or attribute name. A single index in range still gives 1 and one past the end gives 0. `deleteElement(-1)`, which the script tests turn into a string, still gives undefined, since the pick is refused before the node is touched.

The cost changes slightly. A name used to go to `deleteChildren` or `removeAttributes` in one call, whereas now each match is removed on its own, and each removal probably shifts the entries behind it. Starting at the end keeps those shifts short when most entries match. For a node with very many children of which every second one matches, it does more moving than before, but these moves are of pointers and I accept that for one shared path.

With the new lines, the first example comes out right: the handle on the third child gives 1 and leaves `a` and `b`. The second one, `deleteElement([0, 1])`, gives 2 and leaves the last `a`, where today the array gives undefined. For attributes `x`, `y`, `z`, `removeAttribute(["z", 0])` gives 2 and leaves `y`, where today it gives -1. `removeElement` forwards its argument, so it gains all of this without new code of its own.

A test should pin down the handle among equally named siblings, the same handle used a second time, and a grandchild's handle giving 0. For arrays it should cover `[0, 1]`, an overlap such as `["a", 0]`, the empty array, and `[0, -1]` with a check that the count of children is unchanged. `removeAttribute` needs the array cases too, plus an element object still giving -1. The plain name and index calls should be asserted beside them, since they now run through the same loop.

@@ -5,12 +5,80 @@
 #include "plugins/XmlText.h"
 
 #include <QJSEngine>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One thing that a script argument picks among the children or attributes of a node. At most one
+// member is set; a pick made from a stale handle has none and matches nothing.
+struct _CPick
+{
+    QByteArray sName;                    // a tag or an attribute name, already trimmed
+    int iIndex = -1;                     // a position as it is before anything is removed
+    const _CXmlElement* pNode = nullptr; // a child node; only compared, never dereferenced
+};
+
+// The wrapper behind an element object made by _makeJSValue, or null for any other value. The
+// wrapper is the prototype of that object and not the object itself.
+const _CXmlElmScriptable* handleOf(const QJSValue& x)
+{
+    return qobject_cast<_CXmlElmScriptable*>(x.prototype().toQObject());
+}
+
+// Reads one value that is not a list. False when it is not usable: an empty name, a negative
+// index or another type. Element objects are usable only with bNodes.
+bool readPick(const QJSValue& x, bool bNodes, _CPick& xPick)
+{
+    if (x.isString()) {
+        xPick.sName = xmlBytesOf(x.toString().trimmed());
+        return !xPick.sName.isEmpty();
+    }
+    if (x.isNumber()) {
+        xPick.iIndex = x.toInt();
+        return xPick.iIndex >= 0;
+    }
+    const _CXmlElmScriptable* pHandle = bNodes ? handleOf(x) : nullptr;
+    if (!pHandle)
+        return false;
+    xPick.pNode = pHandle->node();
+    return true;
+}
+
+// Reads a single value or an array of them. One unusable entry, a nested array among them, makes
+// the whole argument unusable.
+bool readPicks(const QJSValue& x, bool bNodes, std::vector<_CPick>& vPicks)
+{
+    const bool bList = x.isArray();
+    const quint32 n = bList ? x.property(QStringLiteral("length")).toUInt() : 1;
+    for (quint32 i = 0; i < n; ++i) {
+        _CPick xPick;
+        if (!readPick(bList ? x.property(i) : x, bNodes, xPick))
+            return false;
+        vPicks.push_back(xPick);
+    }
+    return true;
+}
+
+// Whether any pick matches the entry at position i. Attributes have no node of their own.
+bool isPicked(const std::vector<_CPick>& vPicks, int i, const QByteArray& sName,
+              const _CXmlElement* pNode = nullptr)
+{
+    return std::any_of(vPicks.begin(), vPicks.end(), [&](const _CPick& xPick) {
+        return xPick.iIndex == i || (!xPick.sName.isEmpty() && xPick.sName == sName)
+            || (pNode && xPick.pNode == pNode);
+    });
+}
+
+} // namespace
 
 // Gives scripts a handle on one node of the XML tree without owning it. Calls that need the node
 // fetch it afresh through node(), which answers null once the node is deleted; a stale handle then
 // gives results such as undefined, an empty string or -1. Child nodes are handed out by
 // _makeJSValue as new handles, so two handles may stand for the same node and see each other's
-// changes.
+// changes. A script can pass a handle back to deleteElement to name exactly that child; any handle
+// of the node will do.
 _CXmlElmScriptable::_CXmlElmScriptable() = default;
 
 // The flag is taken while the element still exists; a null element leaves both members null, and
@@ -29,7 +97,8 @@
         return QJSValue();
     // The engine answers toString() of a wrapped object itself, so the element is handed
     // out as a plain object over the wrapper that carries its own toString (serialize());
-    // the wrapper's methods are reached through the prototype.
+    // the wrapper's methods are reached through the prototype. handleOf looks for the wrapper
+    // there too, so it must stay the direct prototype.
     QJSValue xWrapper = pEngine->newQObject(new _CXmlElmScriptable(pElm));
     QJSValue x = pEngine->newObject();
     x.setPrototype(xWrapper);
@@ -117,21 +186,24 @@
 }
 
 // With two attributes, 0 removes the first and returns 1, 5 returns 0, and -1 returns -1. The
-// string "0" is taken as a name, not as an index.
+// string "0" is taken as a name, not as an index. An array removes all that its entries pick, so
+// [0, 1] removes both and returns 2; with an unusable entry, as in [0, -1], nothing is removed and
+// the result is -1.
 int _CXmlElmScriptable::removeAttribute(const QJSValue& x)
 {
-    _CXmlElement* p = node();
-    if (!p)
+    // Read before the node is fetched: an array may have getters, and these can change the tree.
+    std::vector<_CPick> vPicks;
+    const bool bUsable = readPicks(x, false, vPicks);
+    _CXmlElement* p = node();
+    if (!p || !bUsable)
         return -1;
-    if (x.isString()) {
-        const QByteArray s = xmlBytesOf(x.toString().trimmed());
-        return s.isEmpty() ? -1 : p->removeAttributes(s);
-    }
-    if (x.isNumber()) {
-        const int i = x.toInt();
-        return i < 0 ? -1 : p->removeAttributeAt(i);
-    }
-    return -1;
+    int nRemoved = 0;
+    // From the end, so that a removal does not move the positions still to be tested.
+    for (int i = p->attrCount() - 1; i >= 0; --i) {
+        if (isPicked(vPicks, i, p->attrName(i)))
+            nRemoved += p->removeAttributeAt(i);
+    }
+    return nRemoved;
 }
 
 int _CXmlElmScriptable::getElementCount() const
@@ -162,22 +234,29 @@
 // A number is the count of children deleted; undefined means that the argument was not usable or
 // the node is gone. For children a, b, a, the argument "a" gives 2, 7 gives 0 and -1 gives
 // undefined. Handles to the deleted nodes turn invalid.
+// An element object deletes that one child, or gives 0 when it is not a child of this node. An
+// array deletes all that its entries pick, with indexes as they are before the call and each child
+// counted once: [0, 1] gives 2 and leaves the last a, and ["a", 0] gives 2 as well. With an
+// unusable entry nothing is deleted and the result is undefined.
 QJSValue _CXmlElmScriptable::deleteElement(const QJSValue& x)
 {
-    _CXmlElement* p = node();
-    if (!p)
+    // Read before the node is fetched, for the same reason as in removeAttribute.
+    std::vector<_CPick> vPicks;
+    const bool bUsable = readPicks(x, true, vPicks);
+    _CXmlElement* p = node();
+    if (!p || !bUsable)
         return QJSValue();
-    if (x.isString()) {
-        const QByteArray s = xmlBytesOf(x.toString().trimmed());
-        return s.isEmpty() ? QJSValue() : QJSValue(p->deleteChildren(s));
-    }
-    if (x.isNumber()) {
-        const int i = x.toInt();
-        return i < 0 ? QJSValue() : QJSValue(p->deleteChildAt(i));
-    }
-    return QJSValue();
-}
-
+    int nDeleted = 0;
+    // From the end, so that a deletion does not move the positions still to be tested.
+    for (int i = p->childCount() - 1; i >= 0; --i) {
+        const _CXmlElement* pChild = p->childAt(i);
+        if (isPicked(vPicks, i, pChild->tag(), pChild))
+            nDeleted += p->deleteChildAt(i);
+    }
+    return QJSValue(nDeleted);
+}
+
+// Another name for deleteElement, with the same arguments and results.
 QJSValue _CXmlElmScriptable::removeElement(const QJSValue& x)
 {
     return deleteElement(x);
